The tests for parallel loops, crews and tasks leave some edge cases unpinned. Nothing checks a failure in a crew's helper, a crew allowed zero helpers, failing work without a result, dropping a task whose work has started and then throws, or assigning over a task still in the queue. The loop test also lacks an all-zero call and sizes at and just past one chunk, and a piece reaching beyond the range would write outside the test's own vector. Please cover these cases, so that a regression shows up as a failed check. Library behaviour stays as it is.

The headers of this library make precise promises about awkward situations, and those are where concurrent code tends to break first. `Crew::run()` promises to rethrow the first exception, `grow()` promises never to exceed `most`, and a `Task` promises to drop work that has not started and to wait for work that has. I want each of the cases I add to rest on one of those promises, not on a guess about how the pool schedules things.

The loop test has a table of `n`, `threads` and `chunk`, and its callback increments `seen[i]` for each index from `begin` to `end`. The table already has `{0, 4, 8}` and `{5, 16, 0}`, but no entry where all three values are zero. It also has no pair around the point where one chunk exactly fills the range. I add `{0, 0, 0}`, `{64, 4, 64}` and `{65, 4, 64}` for those.

The callback has a weakness of its own: it trusts `end`. Suppose the loop code forgot to clip the last piece for `{65, 4, 64}` and passed 64 and 128. The callback as it stands would call `fetch_add` on `seen[65]` and onwards, past a vector of 65 elements, which is undefined behaviour and may crash or go unnoticed. With `ASSERT_LE(end, seen.size())` first, 128 against 65 is reported and the callback returns before it touches the vector. With the correct call of 64 and 65, the assertion holds and index 64 is counted once. I compare with `seen.size()` and not with `n`, because `n` is a structured binding and capturing one in a lambda is not allowed before C++20.

For crews, the check that ends with `running` at 1 concerns a failure on the calling thread, as its comment suggests. A failure in a helper takes another route, since the exception has to cross from a pool thread to the caller. The pool ends the process when a job throws, so losing that handover would be severe. In the new test, `worker` 0 waits until the helper has set `helper_ran`, and the helper throws right after setting it. Without that wait, `run()` could return before the helper started, and then there would rightly be no exception to rethrow, which would make the test flaky.

A crew with `most` of 0 is the smallest possible one. `grow()` only asks for a helper while fewer than `most` are asked for or running, and with zero that is never true. So after three calls to `grow()` and one to `run()`, `calls` must be 1, and `started()` must equal the value taken before. The thread count alone is a weak sign when the pool already has idle threads, so I check both values.

In `GivesWhatTheWorkThrew`, the work is declared to return `int`. `Task<void>` goes through a separate branch when the work runs and when `get()` returns, so a failing task without a result deserves its own check. I also check `valid()` after each failed `get()`. The result is meant to be fetched once, and `get()` moves the state out before anything can throw, so both tasks must be invalid afterwards.

Dropping a task has two sides. Work that has not started is discarded, while the destructor has to wait for work that is already running. The new test waits for `began` before it leaves the scope, so the work is certainly taken by then. After the scope, `ended` must be true. The work throws after setting `ended`, which also pins that an exception nobody asks for stays inside the task and does not escape from the destructor.

The remaining case is move assignment, which settles the old state before taking the new one. The place to test it is the scope where `dropped` is created, because the blockers keep the pool busy there. `replaced` first holds work that would increment `ran`, and is then assigned work that increments `kept`. The first piece must never run, so the existing check that `ran` is 0 covers it without any change.

Calling `replaced.get()` while the blockers still hold the pool is deliberate. No pool thread can take the second piece, so the calling thread has to run it, and `kept` becomes 1. If `get()` only waited, the test would hang, because `release` is set after that scope. I declare `kept` before `replaced`, so that it outlives the task referring to it. The comment about the second task being queued has to speak of the tasks after the blockers, since there are now several.

I considered asserting that no piece is longer than `chunk`, and testing a `chunk` near the largest `std::size_t`. I leave both out: a single-threaded call might reasonably hand over the whole range at once, and how the loop adds up very large chunks still has to be checked. The new tests use only what `<atomic>`, `<stdexcept>` and `<thread>` offer beside the library itself, so no new include is needed.

@@ -17,9 +17,11 @@
 
 TEST(ParallelFor, VisitsEveryIndexOnce) {
   for (auto [n, threads, chunk] : std::vector<std::tuple<std::size_t, unsigned, std::size_t>>{
-           {0, 4, 8}, {1, 4, 8}, {1000, 1, 7}, {1000, 8, 1}, {1000, 8, 64}, {5, 16, 0}, {1000, 0, 3}}) {
+           {0, 4, 8}, {1, 4, 8}, {1000, 1, 7}, {1000, 8, 1}, {1000, 8, 64}, {5, 16, 0}, {1000, 0, 3},
+           {0, 0, 0}, {64, 4, 64}, {65, 4, 64}}) {
     std::vector<std::atomic<int>> seen(n);
     parallel_for(n, threads, chunk, [&](std::size_t begin, std::size_t end) {
+      ASSERT_LE(end, seen.size());
       for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
     });
     for (std::size_t i = 0; i < n; ++i)
@@ -39,6 +41,20 @@
   EXPECT_THROW(crew.run(), std::runtime_error);
   // Only the caller's call still counts itself as running.
   EXPECT_EQ(running.load(), 1);
+}
+
+// The caller's own share goes well, but a helper's failure still reaches it.
+TEST(Crew, RethrowsWhatAHelperThrew) {
+  std::atomic<bool> helper_ran{false};
+  Crew crew(1, [&](unsigned worker) {
+    if (worker != 0) {
+      helper_ran = true;
+      throw std::runtime_error("helper failed");
+    }
+    while (!helper_ran) std::this_thread::yield();
+  });
+  crew.grow();
+  EXPECT_THROW(crew.run(), std::runtime_error);
 }
 
 // Helpers asked for past the limit never run; those within it do.
@@ -78,6 +94,17 @@
   EXPECT_EQ(started(), before);
 }
 
+// With no helpers allowed, asking for some changes nothing.
+TEST(Crew, ZeroMostLeavesTheCallerAlone) {
+  const unsigned before = started();
+  std::atomic<int> calls{0};
+  Crew crew(0, [&](unsigned) { ++calls; });
+  for (int i = 0; i < 3; ++i) crew.grow();
+  crew.run();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(started(), before);
+}
+
 // More nested work than the pool has threads: every waiter helps, so it
 // cannot deadlock on work queued behind it.
 TEST(Task, NestedWorkFinishesWhateverThePoolSize) {
@@ -99,12 +126,34 @@
 TEST(Task, GivesWhatTheWorkThrew) {
   auto task = spawn([]() -> int { throw std::runtime_error("no"); });
   EXPECT_THROW(task.get(), std::runtime_error);
+  EXPECT_FALSE(task.valid());
+
+  auto no_result = spawn([] { throw std::runtime_error("no result"); });
+  EXPECT_THROW(no_result.get(), std::runtime_error);
+  EXPECT_FALSE(no_result.valid());
+}
+
+// Dropping a task whose work has started waits for the work, and keeps to
+// itself what the work threw.
+TEST(Task, DroppedStartedWorkIsWaitedFor) {
+  std::atomic<bool> began{false};
+  std::atomic<bool> ended{false};
+  {
+    auto dropped = spawn([&] {
+      began = true;
+      std::this_thread::yield();
+      ended = true;
+      throw std::runtime_error("nobody asks");
+    });
+    while (!began) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(Task, DroppedUnstartedWorkNeverRuns) {
   std::atomic<int> ran{0};
   {
-    // The pool is kept busy so that the second task is still queued.
+    // The pool is kept busy so that the tasks after these are still queued.
     std::atomic<bool> release{false};
     std::vector<Task<void>> blockers;
     for (unsigned t = 0; t < worker_count(); ++t) {
@@ -114,6 +163,13 @@
     }
     {
       auto dropped = spawn([&] { ++ran; });
+      // Assigning over a queued task drops its work too.
+      std::atomic<int> kept{0};
+      auto replaced = spawn([&] { ++ran; });
+      replaced = spawn([&] { ++kept; });
+      // No pool thread is free, so this thread runs the work itself.
+      replaced.get();
+      EXPECT_EQ(kept.load(), 1);
     }
     release = true;
   }
